The mutex tests only ever have one thread at a time waiting for a mutex. Nothing checks what happens when several threads wait for the same one. Cover that on the discrete clock:
- A release lets in one waiter at a time.
- A waiter that loses the mutex to another still times out at its original deadline.
- When an owner ends, one of the waiters sees the abandonment. If each new owner ends without releasing, it is reported again.

The machine's close is also checked only against an infinite wait, so check a timed wait there too. These are the cases where a wake-up mistake would otherwise go unnoticed.

The fixture is built around one thread at a time. The helper that ends just above `Tick` returns a single `ExitCode`, and `Tick` reads the machine's clock. That is enough to ask what one other thread gets from a wait. It gives no convenient way to ask how several waits on the same mutex relate to each other, and a wake-up mistake shows up exactly there.

The release test ends by checking that `gotAt` is 100, the tick of the release. With one waiter, that proves the release reaches a blocked thread. It would still pass if a release admitted every waiter at once, because there is no second waiter to be admitted wrongly. The close test has a similar gap: its only waiter uses `kInfinite`, so nothing shows that a wait with a deadline also ends with `kFailed`.

The kernel makes this worth testing. `NotifyAll` wakes every waiter except the sleepers so that each can test its condition again. When a mutex comes free with three threads waiting, all three probably wake, one takes it and the other two must go back to waiting. The losers have to keep their original deadlines, and the result of the wait must not be shared between them.

I want one helper, `Contend`, that starts a thread per `Contender`, lets the main thread do something meanwhile, joins the threads and returns what each of them saw. A `Contender` carries its timeout, the number of ticks it keeps the mutex, and whether it releases the mutex or ends owning it. Writing the threads out by hand in each test would bury these three values, which are all that differs between the cases, under repeated lambdas.

An outcome is a pair of the tick at which the wait ended and the `Code` of its result. I considered a small struct with named members, but a pair already has ordering and equality, and googletest prints it readably inside a vector. A failure then shows all ticks and codes in one line. The tick comes first so that sorting puts the outcomes in the order in which the waits ended.

Sorting is necessary because nothing in the interface promises which waiter wins. The host scheduler probably decides which woken thread gets the kernel's lock first. A test that expected the first thread started to be the first owner would therefore be checking an accident. The set of outcomes is determined, though, so the tests compare the sorted list and leave the identity of the winner open.

The ticks can be exact because of the discrete clock's rule: it stands still while any thread of the machine runs. A new thread counts as running from the moment it is reserved, so while the main thread starts the contenders, no tick passes, and they all begin waiting at the same tick. A woken waiter also counts as running, so the handover after a release happens at the tick of the release.

Take three contenders with `kInfinite` and a hold of 50, and a main thread that releases at tick 100. The first gets the mutex at 100 and releases it at 150, the second holds it from 150 to 200, and the third from 200 to 250. The expected list is 100, 150 and 200, each with `kObject0`, and the clock reads 250 after the join. If one release admitted two threads, two entries would read 100. With only the single waiter of the existing release test, `gotAt` would be 100 either way.

The deadline case uses timeouts of 50, 99, 300 and 300 with a hold of 500, again with a release at tick 100. The first two waits time out at 50 and 99, before the release. One of the last two takes the mutex at 100 and keeps it until 600. The other must time out at 300. A wait that restarted its timeout after losing the mutex would end at 400 instead, so this single value pins down that the deadline counts from the start of the wait. I avoid a timeout of exactly 100, because a deadline and a release at the same tick would leave the result open.

For abandonment, an owner takes the mutex and ends at tick 100 while three contenders wait. `Mutex` promises that such a wait succeeds as `kAbandoned` once and that the waiter then owns the mutex. So the waiter that gets in at 100 should see `kAbandoned`, and the ones at 150 and 200 should see a plain `kObject0`, because the mutex was released properly before each of them. A flag that stayed set, or a report to every waiter, would change the second or third code.

The opposite case has each contender end as owner. The main thread's release gives the first one `kObject0` at 100. It ends at 150 without releasing, so the second gets `kAbandoned`, and the third gets the same at 200. After the join, the main thread's own `Wait(0)` should return `kAbandoned` too, and after a release the next one should return `kObject0`. This shows that "once" means once per owner that ends, and not once in the life of the mutex.

For the close I extend the existing test instead of routing it through `Contend`. The helper calls `Tick` after the wait, and a contender that failed because of the close would then use the machine while it is being torn down. The waiters there should do nothing but store the result. I add a second thread with a timeout of 60,000 and sleep 10 ticks first, so that both are inside their waits when `m.Close()` runs. The interface documents `kFailed` for a machine that closes during the wait, and the deadline is still far off, so `kTimeout` would be wrong. The infinite wait keeps its check.

A few details keep the helper sound. The lambdas capture the vectors by reference, which is safe because `Contend` joins every thread before it returns, and each thread writes only its own element of `outcomes`. A contender that times out neither sleeps nor releases, since it owns nothing. Every hold is positive, so no case depends on how a sleep of zero behaves.

The new checks stay within what the headers promise, so they should pass with the mutex as it stands. The comment at the top describes the helpers as returning exit codes, which no longer covers all of them, so it has to mention `Contend`. The standard headers for sorting, pairs and vectors also become direct includes.

@@ -3,13 +3,17 @@
  * count, timed waits on the discrete clock and waking a waiter on release. It also covers
  * abandonment when an owning thread ends, and waits during a handle's destruction or the machine's
  * close. MutexTest holds a TestMachine and helpers that run machine threads and return their exit
- * codes. Code turns a WaitResult into a number so it can be passed out of a thread. A death test
+ * codes. Contend runs several threads that wait for one mutex together and returns what each saw.
+ * Code turns a WaitResult into a number so it can be passed out of a thread. A death test
  * builds a Kernel directly to show that a deadlock on the discrete clock ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/standin/machine_mutex.h"
 #include "tests/support/test_machine.h"
@@ -22,6 +26,16 @@
 std::uint32_t Code(WaitResult result) {
   return static_cast<std::uint32_t>(result);
 }
+
+// One of several threads that wait for a mutex together.
+struct Contender {
+  std::uint32_t timeout;
+  std::uint32_t hold;   // ticks for which it keeps the mutex once it has it
+  bool release = true;  // false: it ends still owning the mutex
+};
+
+// The tick at which a contender's wait ended, and the Code of its result.
+using Outcome = std::pair<std::uint32_t, std::uint32_t>;
 
 class MutexTest : public ::testing::Test {
  protected:
@@ -46,6 +60,32 @@
   }
 
   std::uint32_t Tick() { return m->clock().GetTickCount(); }
+
+  // Starts a thread per contender, all waiting for `mutex` from the same tick on, runs `meanwhile`
+  // on the calling thread and joins them. The outcomes are sorted by tick, because which of
+  // several waiters gets the mutex first is open.
+  std::vector<Outcome> Contend(Mutex& mutex, const std::vector<Contender>& contenders,
+                               const std::function<void()>& meanwhile) {
+    std::vector<Outcome> outcomes(contenders.size());
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      threads.push_back(Start([&, i] {
+        const WaitResult result = mutex.Wait(contenders[i].timeout);
+        outcomes[i] = {Tick(), Code(result)};
+        if (result != WaitResult::kTimeout) {
+          m->threads().Sleep(contenders[i].hold);
+          if (contenders[i].release) {
+            EXPECT_TRUE(mutex.Release());
+          }
+        }
+        return 0u;
+      }));
+    }
+    meanwhile();
+    for (auto& thread : threads) EXPECT_EQ(thread->Wait(kInfinite), WaitResult::kObject0);
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
+  }
 
   TestMachine m;
 };
@@ -128,6 +168,32 @@
   EXPECT_EQ(waiter->ExitCode(), Code(WaitResult::kObject0));
   // The waiter took the mutex at the tick of the release.
   EXPECT_EQ(gotAt, 100u);
+}
+
+TEST_F(MutexTest, ReleaseLetsInOneOfSeveralWaitersAtATime) {
+  auto mutex = NewMutex(true);
+  const auto outcomes = Contend(*mutex, {{kInfinite, 50}, {kInfinite, 50}, {kInfinite, 50}}, [&] {
+    m->threads().Sleep(100);
+    EXPECT_TRUE(mutex->Release());
+  });
+  // Each waiter gets the mutex at the tick at which the one before it releases it.
+  const std::uint32_t got = Code(WaitResult::kObject0);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{100u, got}, {150u, got}, {200u, got}}));
+  EXPECT_EQ(Tick(), 250u);
+}
+
+TEST_F(MutexTest, WaiterThatLosesTheMutexKeepsItsDeadline) {
+  auto mutex = NewMutex(true);
+  const auto outcomes = Contend(*mutex, {{50, 500}, {99, 500}, {300, 500}, {300, 500}}, [&] {
+    m->threads().Sleep(100);
+    EXPECT_TRUE(mutex->Release());
+  });
+  // Two waits end before the release. One of the other two takes the mutex and holds it until tick
+  // 600; the last one times out 300 ticks after its wait began, not 300 after the release.
+  const std::uint32_t got = Code(WaitResult::kObject0);
+  const std::uint32_t timeout = Code(WaitResult::kTimeout);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{
+                          {50u, timeout}, {99u, timeout}, {100u, got}, {300u, timeout}}));
 }
 
 TEST_F(MutexTest, OwnerThatEndsAbandonsItOnce) {
@@ -183,6 +249,37 @@
   }
 }
 
+TEST_F(MutexTest, AbandonmentIsReportedToOneOfSeveralWaiters) {
+  auto mutex = NewMutex();
+  auto owner = Start([&] {
+    mutex->Wait(0);
+    m->threads().Sleep(100);
+    return 0u;
+  });
+  m->threads().Sleep(10);  // the owner has taken the mutex
+  const auto outcomes = Contend(*mutex, {{kInfinite, 50}, {kInfinite, 50}, {kInfinite, 50}},
+                                [&] { owner->Wait(kInfinite); });
+  const std::uint32_t got = Code(WaitResult::kObject0);
+  const std::uint32_t abandoned = Code(WaitResult::kAbandoned);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{100u, abandoned}, {150u, got}, {200u, got}}));
+}
+
+TEST_F(MutexTest, EachOwnerThatEndsAbandonsItAnew) {
+  auto mutex = NewMutex(true);
+  const auto outcomes = Contend(
+      *mutex, {{kInfinite, 50, false}, {kInfinite, 50, false}, {kInfinite, 50, false}}, [&] {
+        m->threads().Sleep(100);
+        EXPECT_TRUE(mutex->Release());
+      });
+  // Only the first waiter follows a release; the others follow an owner that ended.
+  const std::uint32_t got = Code(WaitResult::kObject0);
+  const std::uint32_t abandoned = Code(WaitResult::kAbandoned);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{100u, got}, {150u, abandoned}, {200u, abandoned}}));
+  EXPECT_EQ(mutex->Wait(0), WaitResult::kAbandoned) << "the last waiter ended owning it";
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(mutex->Wait(0), WaitResult::kObject0);
+}
+
 TEST_F(MutexTest, MutexCreatedOwnedByAThreadThatEndsIsAbandoned) {
   std::unique_ptr<Mutex> mutex;
   OnOtherThread([&] {
@@ -212,8 +309,15 @@
     result = Code(mutex->Wait(kInfinite));
     return 0u;
   });
-  m.Close();  // joins the waiter
-  // Closing the machine ends the infinite wait with kFailed.
+  std::uint32_t timedResult = 0;
+  auto timedWaiter = Start([&] {
+    timedResult = Code(mutex->Wait(60'000));
+    return 0u;
+  });
+  m->threads().Sleep(10);  // both waiters are in their waits
+  m.Close();               // joins the waiters
+  // Closing the machine ends both waits with kFailed, the timed one long before its deadline.
+  EXPECT_EQ(timedResult, Code(WaitResult::kFailed));
   EXPECT_EQ(result, Code(WaitResult::kFailed));
 }
 
